The WriteInOrder tests check the order of the written text and that errors arrive, but hardly touch the promises about threads. They would still pass if the writer ran on a worker, if more pieces were formatted at once than the caller allowed, or if an error came back while a worker was still formatting. Please have the tests cover these promises, as well as formatting on the calling thread when one thread is asked for, and how far formatting may run ahead of writing, including after an error. Callers' captured state depends on them.

WriteInOrder makes two kinds of promise. The first is about the text: each piece comes once, in order. The second is about threads: `write` runs on the calling thread only, at most `threads` workers format at once, formatting stays a few pieces ahead of writing, and an exception is rethrown only once every worker has finished. The present checks deal almost entirely with the first kind.

In the in-order test, the call passes `Numbered` directly, and the writing lambda appends to `written` and increments `writes`. Afterwards the test compares the text with `Expected(c.count)` and `writes` with `c.count`. Nothing records which thread ran the lambda or how many formatting calls overlapped. A version that handed the writing from worker to worker under a lock would produce the same string and the same count.

The error tests have the same gap. After the `std::bad_alloc` from piece 37, the test checks that the written text is a prefix of `Expected(37)`. After the `std::runtime_error` from the tenth write, it checks that `writes` is 10. Both checks concern writing, so neither notices a formatting call that is still in progress when the exception arrives. That matters because a caller's `format` usually captures local variables by reference, and these are destroyed as the exception leaves the caller's scope.

What I need is a count of formatting calls taken from outside WriteInOrder. I therefore add a small class, `FormatWatch`, whose `Watch` function takes a format function and returns another that counts each call around the original. It keeps three numbers: calls started, calls running now, and the most that ran at once. One class serves four tests, whereas separate counters in each lambda would repeat the one part that is easy to get wrong, the maximum under concurrency.

The running count has to go down when `format` throws as well as when it returns, because piece 37 throws inside the watched call. A plain decrement after the call would be skipped there, and the test would report a running call that does not exist. The nested `Call` class increments in its constructor and decrements in its destructor, so both ways out are covered.

The counters are `std::atomic<std::size_t>`, since several workers update them at once. The maximum cannot be a simple load followed by a store, because two workers could overwrite each other and leave the smaller value. A `compare_exchange_weak` loop retries only while the stored maximum is below the number this call saw. I prefer that to a mutex, because a lock around the bookkeeping would add more waiting between the very workers being observed.

The returned function captures `this`, and `WriteInOrder` takes a `std::function`, which copies its callable. Passing the watch object itself would therefore count into a copy, and with atomic members it would not even be copyable. Returning a lambda that points back to the watch avoids this. The watch must outlive the calls, so each test declares it in the same scope, before the call.

In the in-order test, the writing lambda compares its thread id with that of the caller and counts mismatches in `elsewhere`, which must be 0. The watch must show exactly `c.count` started calls, at most `c.threads` at once, and none running at the end. I use an upper limit for the concurrency and not equality, because the scheduler may never overlap that many calls, and WriteInOrder may fall back to the calling thread if no thread can be started.

A thread count of 1 has its own promise: formatting happens on the calling thread. A maximum of one call at once would not prove that, since a single worker thread also gives one. I add a separate test that formats 50 pieces with one thread, counts the formatting calls made on any other thread, expects 0, and compares the text with `Expected(50)`. It needs no watch, only the thread id.

The bound on running ahead follows from the reuse of the texts. The existing check allows at most `2 * threads` distinct buffers, and a buffer is used again only after its last piece is written. A piece that has been started and not yet written occupies one buffer, so at most `2 * threads` such pieces can exist. In the test with 2000 pieces, I compute `watch.started() - writes` at the start of each write, before `writes` is incremented, so the piece being written still counts as unwritten. The largest value goes into `ahead`.

The same argument bounds the work after an error. Take the failure at piece 37 with four threads. Only pieces 0 to 36 can have been written, so no more than 37 + 8 = 45 calls can have started, far below the 1000 requested. With one thread, the formatting and writing alternate, and the 38th call throws, which is within the limit of 39. The present lines would accept all 1000 calls, provided the written text remained a correct prefix.

For the writing error, `writes` ends at 10, and with four threads the limit is 10 + 8 = 18 started calls out of 100000. Today a version that kept formatting every remaining piece after the failed write would pass, because it writes nothing further. With the new check it fails. The limit is slightly generous, since the tenth piece was not written successfully, but `writes` is the number the test already holds, and stopping early is the point.

The check that nothing is running can only catch a fault if a call happens to be in progress at that moment, so a broken version may sometimes slip past it. It cannot fail wrongly, however, because a correct version leaves no call behind. None of the new checks relies on elapsed time or on a minimum of parallelism, so a slow or single-processor machine does not upset them. The existing checks stay as they are, and the only headers needed are `<atomic>` for the counters and `<algorithm>` for `std::max`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +43,45 @@
   return text;
 }
 
+// Counts the calls of a format function: how many were started, how many are
+// running now, and the most that ran at once.
+class FormatWatch {
+ public:
+  // `format` with its calls counted here; the watch must outlive the calls.
+  standin::FormatPiece Watch(const standin::FormatPiece& format) {
+    return [this, format](std::size_t i, PieceText& text) {
+      const Call call(*this);
+      format(i, text);
+    };
+  }
+  std::size_t started() const { return started_; }
+  std::size_t running() const { return running_; }
+  std::size_t most() const { return most_; }
+
+ private:
+  // One running call, ended by a return and by an exception alike.
+  class Call {
+   public:
+    explicit Call(FormatWatch& watch) : watch_(watch) {
+      ++watch_.started_;
+      const std::size_t now = ++watch_.running_;
+      std::size_t most = watch_.most_;
+      while (most < now && !watch_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Call() { --watch_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FormatWatch& watch_;
+  };
+
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> most_{0};
+};
+
 TEST(OrderedPieces, EveryPieceOnceAndInOrder) {
   struct Case {
     std::size_t count;
@@ -50,13 +91,34 @@
   for (const Case& c : cases) {
     std::string written;
     std::size_t writes = 0;
-    WriteInOrder(c.count, c.threads, Numbered, [&](std::string_view text) {
+    std::size_t elsewhere = 0;  // writes on another thread than this one
+    const std::thread::id caller = std::this_thread::get_id();
+    FormatWatch watch;
+    WriteInOrder(c.count, c.threads, watch.Watch(Numbered), [&](std::string_view text) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
       written += text;
       ++writes;
     });
     EXPECT_EQ(written, Expected(c.count)) << c.count << " pieces, " << c.threads << " threads";
     EXPECT_EQ(writes, c.count);
-  }
+    EXPECT_EQ(elsewhere, 0u) << c.count << " pieces, " << c.threads << " threads";
+    EXPECT_EQ(watch.started(), c.count);
+    EXPECT_LE(watch.most(), c.threads);
+    EXPECT_EQ(watch.running(), 0u);
+  }
+}
+
+TEST(OrderedPieces, OneThreadFormatsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t elsewhere = 0;
+  std::string written;
+  const auto format = [&](std::size_t i, PieceText& text) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    Numbered(i, text);
+  };
+  WriteInOrder(50, 1, format, [&](std::string_view text) { written += text; });
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(written, Expected(50));
 }
 
 TEST(OrderedPieces, AFormattingErrorStopsTheWorkAndReachesTheCaller) {
@@ -66,13 +128,18 @@
       if (i == 37) throw std::bad_alloc();
       Numbered(i, text);
     };
-    EXPECT_THROW(WriteInOrder(1000, threads, format,
+    FormatWatch watch;
+    EXPECT_THROW(WriteInOrder(1000, threads, watch.Watch(format),
                               [&](std::string_view text) { written += text; }),
                  std::bad_alloc)
         << threads << " threads";
     // Whatever was written is the pieces before the failed one, in order.
     EXPECT_LE(written.size(), Expected(37).size());
     EXPECT_EQ(written, Expected(37).substr(0, written.size()));
+    // No call is still running, and few were started after the failed one:
+    // an unwritten piece keeps its text, and there are two texts per worker.
+    EXPECT_EQ(watch.running(), 0u) << threads << " threads";
+    EXPECT_LE(watch.started(), 37 + 2 * threads) << threads << " threads";
   }
 }
 
@@ -82,9 +149,12 @@
     const auto write = [&writes](std::string_view) {
       if (++writes == 10) throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(WriteInOrder(100000, threads, Numbered, write), std::runtime_error)
+    FormatWatch watch;
+    EXPECT_THROW(WriteInOrder(100000, threads, watch.Watch(Numbered), write), std::runtime_error)
         << threads << " threads";
     EXPECT_EQ(writes, 10u);  // nothing more was written after the error
+    EXPECT_EQ(watch.running(), 0u) << threads << " threads";
+    EXPECT_LE(watch.started(), writes + 2 * threads) << threads << " threads";
   }
 }
 
@@ -100,7 +170,12 @@
       const std::string piece(64, static_cast<char>('a' + i % 26));
       for (char c : piece) Put(text, std::string_view(&c, 1));
     };
-    WriteInOrder(2000, threads, format, [&](std::string_view text) {
+    FormatWatch watch;
+    std::size_t writes = 0;
+    std::size_t ahead = 0;  // the most pieces started and not yet written
+    WriteInOrder(2000, threads, watch.Watch(format), [&](std::string_view text) {
+      ahead = std::max(ahead, watch.started() - writes);
+      ++writes;
       buffers.insert(text.data());
       // A slot formatted again before it was written shows as mixed letters.
       if (text.find_first_not_of(text.front()) != std::string_view::npos) ++wrong;
@@ -109,6 +184,7 @@
     });
     EXPECT_EQ(wrong, 0u) << threads << " threads";
     EXPECT_LE(buffers.size(), 2 * threads) << threads << " threads";
+    EXPECT_LE(ahead, 2 * threads) << threads << " threads";
   }
 }
 
